The two FFTW benchmarks trust the library completely. If FFTW cannot provide an array or a plan, the null pointer goes straight into planning, filling or execution, and the whole benchmark run most likely dies with no hint of the cause.

When FFTW cannot set up a length, that benchmark should be reported as failed, with a message that says which step failed, for which direction and for which length. The remaining benchmarks should still run, and nothing already obtained from FFTW should leak. Timings for lengths that set up normally must keep measuring the same work.

Both FFTW benchmarks follow the same sequence: allocate an input and an output array, make a plan, fill the input, then call fftwf_execute in the timed loop. Each of the first three calls into the library can return a null pointer, because that is how FFTW reports failure. It throws nothing and sets no status. The present code looks at none of these results, so a failure is noticed only when something dereferences the pointer.

Where that happens depends on the step. A null array is passed to the planner, and FFTW_MEASURE runs trial transforms on the arrays, so the first bad access is probably inside the library. A null plan survives a little longer: the input is filled normally and fftwf_execute(plan) is then called on nothing. In both cases the likely result is a crash of the process, which also loses the benchmarks that have not run yet. Since this program exists to compare pairs of timings, losing the other pairs is the larger cost.

I don't want to overstate how often this occurs. The standard library rarely refuses a one-dimensional plan with these flags, and arrays of a few thousand floats rarely fail to allocate. However, planner flags are the sort of thing someone changes while studying a benchmark, and a flag combination that the planner rejects produces exactly this null plan. A library that offers the same interface with fewer supported flags can do the same, and the inverse benchmark already depends on FFTW_PRESERVE_INPUT.

Google Benchmark already has the right reporting channel. SkipWithError marks the current benchmark as failed, puts the text in the report, and lets the runner move on to the next one. Returning before the timed loop is allowed once it has been called. Aborting with a message on stderr would explain the cause but still lose the remaining results, and throwing an exception would probably end the run too, so I reject both.

Returning early creates a second problem. Cleanup currently sits in three calls after the loop, so each new return would have to repeat the part that applies at that point. If the input array is obtained and the output array is not, one buffer needs freeing; if planning fails, both do. I prefer to give the buffers and the plan owners based on std::unique_ptr, with deleters that call fftwf_free and fftwf_destroy_plan. A unique_ptr does not call its deleter for a null pointer, so partial success needs no special handling.

Destruction order stays sensible as well. The plan is declared after both arrays, so it is destroyed first and the arrays follow, which matches the present order of fftwf_destroy_plan before the two fftwf_free calls. The reminder that this memory must not go through free or delete moves to the buffer deleter, because that is the one place where the rule is applied from now on.

The checks have to come in two stages. Testing everything once after planning would be shorter, but by then FFTW_MEASURE may already have written through a null array. So I test both arrays before the planner sees them, and test the plan immediately after it is made. Both tests come before the input signal is generated, so a failed length does no further work.

The message needs the step, the direction and the length. Take n = 320 in the forward benchmark, where the output array has 320 / 2 + 1 = 161 complex values. If that allocation returns null today, the planner receives the null pointer. With the checks in place, the entry is marked as failed with "FFTW could not allocate the r2c buffers for n = 320", and the 320-sample input buffer is released on return.

For n = 441 in the inverse benchmark, the input holds 221 complex values, since 441 / 2 rounds down to 220. If the planner returns null today, the 221 bins are filled and fftwf_execute is then handed the null plan. Under the new behaviour the entry reports "FFTW could not plan the c2r transform for n = 441" before any bin is written, and both arrays are freed. I build the text in one small helper so that the two directions cannot drift apart in wording, and pass it as a C string, which SkipWithError accepts whether it is declared with const char* or std::string.

On the success path, the flags, the array sizes, the signal and the loop body remain as they are. The loop calls fftwf_execute(plan.get()) and passes out.get() to DoNotOptimize, and both calls only read a stored pointer, which should cost nothing noticeable beside a transform of at least 320 samples. One detail needs care in the inverse: the bins are indexed with an int k, while the array form of unique_ptr takes a std::size_t in its operator[]. Filling through a raw fftwf_complex pointer avoids a sign conversion and keeps the loop readable.

I leave our own transform's benchmarks alone. RealFft does not report failure through a null return: its checked calls stop the process when a size is wrong, and that is a deliberate contract of the class, which a benchmark should not soften. The new error path is therefore specific to FFTW, and the comment at the top of the program should say so, because a reader comparing pairs may otherwise wonder why one side shows an error in place of a time.

A permanent test would need a way to make FFTW fail, which is more machinery than a benchmark deserves. A manual check is easy, though: adding FFTW_WISDOM_ONLY to the forward planner flags, with no wisdom loaded, makes the planner return null. All nine lengths in kLengths should then show the r2c planning message, each with its own n, while the inverse benchmark still gives times. A run under a leak checker with that flag should show both arrays released on the early return, and a normal run should show no error entries.

@@ -1,10 +1,14 @@
 // Our real FFT against FFTW (f32, real-to-complex, FFTW_MEASURE) at the lengths that
 // the model layouts produce at common caller rates. Compare Fft/ours/N with Fft/fftw/N.
+// A length that FFTW cannot set up shows an error in place of a time; the others still run.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <complex>
+#include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/real_fft.h"
@@ -16,6 +20,28 @@
 // is repeated. lengths() registers the same arguments for all four, which is what makes the pairs
 // comparable.
 constexpr int kLengths[] = {320, 441, 480, 882, 960, 1411, 1764, 1920, 3840};
+
+// Memory from the fftwf_alloc functions must go back through fftwf_free, not free or delete.
+struct FftwFree {
+  void operator()(void* p) const noexcept { fftwf_free(p); }
+};
+
+struct FftwDestroyPlan {
+  void operator()(fftwf_plan p) const noexcept { fftwf_destroy_plan(p); }
+};
+
+// Owners of what FFTW hands out, so that a benchmark can return early without a leak. FFTW reports
+// failure by a null pointer, which leaves the owner empty.
+template <typename T>
+using FftwBuffer = std::unique_ptr<T[], FftwFree>;
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwDestroyPlan>;
+
+// Marks the current benchmark as failed. The caller must return before its timed loop.
+void report_fftw_failure(benchmark::State& state, const char* step, int n) {
+  const std::string message =
+      std::string("FFTW could not ") + step + " for n = " + std::to_string(n);
+  state.SkipWithError(message.c_str());
+}
 
 // The generator is reseeded with 1 on each call, so equal n gives equal samples and both forward
 // benchmarks transform the same signal.
@@ -60,47 +86,59 @@
 
 void fftw_forward(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  float* in = fftwf_alloc_real(static_cast<std::size_t>(n));
+  const FftwBuffer<float> in(fftwf_alloc_real(static_cast<std::size_t>(n)));
   // A real input of n samples has n/2 + 1 distinct bins: 161 for 320 and, with the division
   // rounding down, 221 for 441.
-  fftwf_complex* out = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+  const FftwBuffer<fftwf_complex> out(fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1)));
+  // Checked before planning, which already writes to both arrays.
+  if (!in || !out) {
+    report_fftw_failure(state, "allocate the r2c buffers", n);
+    return;
+  }
+  const FftwPlan plan(fftwf_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_MEASURE));
+  if (!plan) {
+    report_fftw_failure(state, "plan the r2c transform", n);
+    return;
+  }
   const std::vector<float> x = signal(static_cast<std::size_t>(n));
   // The signal goes in after planning, because FFTW_MEASURE runs trial transforms that overwrite
   // both arrays.
-  std::copy(x.begin(), x.end(), in);
+  std::copy(x.begin(), x.end(), in.get());
   for (auto _ : state) {
-    fftwf_execute(plan);
-    benchmark::DoNotOptimize(out);
+    fftwf_execute(plan.get());
+    benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
   }
-  fftwf_destroy_plan(plan);
-  // Memory from the fftwf_alloc functions must go back through fftwf_free, not free or delete.
-  fftwf_free(in);
-  fftwf_free(out);
 }
 
 void fftw_inverse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  fftwf_complex* in = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-  float* out = fftwf_alloc_real(static_cast<std::size_t>(n));
+  const FftwBuffer<fftwf_complex> in(fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1)));
+  const FftwBuffer<float> out(fftwf_alloc_real(static_cast<std::size_t>(n)));
+  if (!in || !out) {
+    report_fftw_failure(state, "allocate the c2r buffers", n);
+    return;
+  }
   // c2r destroys its input; FFTW_PRESERVE_INPUT keeps the comparison fair for repeated runs.
-  fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+  const FftwPlan plan(
+      fftwf_plan_dft_c2r_1d(n, in.get(), out.get(), FFTW_MEASURE | FFTW_PRESERVE_INPUT));
+  if (!plan) {
+    report_fftw_failure(state, "plan the c2r transform", n);
+    return;
+  }
   // n + 2 values cover all real and imaginary parts. For n = 320, k ends at 160 and the last index
   // read is 321. As in fftw_forward, the filling has to follow the planning.
   const std::vector<float> x = signal(static_cast<std::size_t>(n + 2));
+  fftwf_complex* const bins = in.get();
   for (int k = 0; k <= n / 2; ++k) {
-    in[k][0] = x[static_cast<std::size_t>(2 * k)];
-    in[k][1] = x[static_cast<std::size_t>(2 * k + 1)];
+    bins[k][0] = x[static_cast<std::size_t>(2 * k)];
+    bins[k][1] = x[static_cast<std::size_t>(2 * k + 1)];
   }
   for (auto _ : state) {
-    fftwf_execute(plan);
-    benchmark::DoNotOptimize(out);
+    fftwf_execute(plan.get());
+    benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
   }
-  fftwf_destroy_plan(plan);
-  fftwf_free(in);
-  fftwf_free(out);
 }
 
 void lengths(benchmark::internal::Benchmark* b) {
